The watch strip is laid out with hand-worked coordinates. Every piece's position, and the width of the strip itself, silently depends on the widths to its left. Giving the speed label or Back more room therefore makes pieces overlap or run past the frame until several other numbers are corrected too. Let one change to a piece's width or gap carry through to the pieces on its right, the strip's width and its centring. Build the two labels and the two translated captions the same way as each other. Today's strip must keep its exact positions, sizes and texts.

The strip is five pieces in a row, and their places are written as finished numbers. The caption is at 10 with width 120, the slower button at 134 with width 40, the speed label at 176 with width 62, the faster button at 240 with width 40, and Back at 286 with width 66. The strip's own width is a separate constant, `kBarW = 360`. These numbers agree today, but only because somebody added them up.

Each number after the first is really a sum. The slower button's 134 is 10 + 120 plus a gap of 4, and the speed label's 176 is 134 + 40 plus a gap of 2. The faster button's 240 is 176 + 62 plus 2, Back's 286 is 240 + 40 plus 6, and 360 is 286 + 66 plus 8 at the right end. The gaps and the right margin appear nowhere as such, so a reader has to subtract to find them, and nothing connects one position to the width it depends on.

Widening the speed label from 62 to 80 shows the cost. Under the present lines it runs from 176 to 256, while the faster button still starts at 240, so the two overlap by 16. To repair that I have to move the faster button, then Back, then raise `kBarW`. If I miss the last step, Back sticks out of the frame, and no compiler error tells me so.

I want to state each piece as a gap and a width, and to let its x follow from the piece on its left. A small `Span` holds x and width, and `after` returns the span that starts a given gap beyond another one. The caption's span is the anchor at 10, the other four are chained from it, and `kBarW` becomes the right edge of Back plus 8. With the present widths this gives 134, 176, 240 and 286 again, and 352 + 8 = 360 for the bar. The values are small whole numbers, which a float holds exactly, so no rounding creeps in.

With the speed label at 80, the same chain puts the faster button at 176 + 80 + 2 = 258 and Back at 258 + 40 + 6 = 304. The bar becomes 304 + 66 + 8 = 378 wide. `kBarX` is already computed as `(800 - kBarW) / 2`, so it moves from 220 to 211 and the strip stays centred. One number changes and the rest of the row follows.

The obvious alternative is a running x that `create` advances as it adds each piece. It reads well, but the total width is then known only after Back is placed, whereas the panel is already given its hide offset and sent to its hidden position before the caption is made. I would have to size and position the panel last. That would probably also move the point at which its show/hide slot is taken from the owner's pool to after the slots of its children. Spans fixed at compile time give the width up front, and the order of construction can stay as it is.

The vertical layout has a smaller form of the same problem. The 6 from the top and the `kBarH - 12` height are repeated for both labels and in `addButton`, and 12 is simply twice 6. I name that margin `kMarginY` and put it to use in one helper, `addPiece`, which positions, sizes and attaches any piece. The height is still 52 - 12 = 40 and the top is still 6. The hide offset depends on `kBarY` and `kBarH`, neither of which changes value, so it remains -66.

Once placement has a single home, the remaining repetition stands out. The caption and the speed label are both a `GLabel` with an alignment, a text size and `interactive = false`, so `addLabel` takes those differences as arguments: 1 and 26 for the caption, 2 and 22 for the speed. The caption's `textColour` stays outside it, because only the caption has a special colour. `addButton` keeps its text argument and its size of 22, and takes a span in place of the loose x and width.

The two translated captions also repeat a sequence in which the same tag is typed three times: once for `langTag`, once for `lookupTag` and once for `bindText`. A typo in one of them would leave a caption that starts in one text and changes to another when the language is switched. `bindCaption` takes the tag once and performs the three steps in the same order. It accepts a `GenericElement`, since `langTag` and `text` belong to the base class and both a label and a button need it.

A few orders are worth keeping. The pieces are still created and attached as caption, slower, speed, faster, Back, so the drawing order and the hit order among the children do not move. The replay tag is still bound before the BACK tag. In `addButton` the text is still set before the button is attached, and for the caption the binding now comes after the label is attached instead of before. That is harmless, because attaching a child concerns its parent and position, not its text, and the address of `text` is the same either way.

There is one limit that I leave to whoever changes a width. The strip is meant to stay clear of the pause button and the counters, and a bar that grows by itself can still grow into them. Their positions are not part of this layout, so an assertion here would need a guessed number. The comment above `kBarW` still states the requirement, and the width stands right below it.

A test should create the bar on a headless state and compare x and width of all five pieces with 10/120, 134/40, 176/62, 240/40 and 286/66, with y at 6 and height at 40. It should check the panel's size of 360 by 52 as well. It should also confirm that both tags appear in the owner's text bindings with the addresses of the caption's and Back's `text`. Those checks hold before and after, which is the point: the numbers on screen are fixed, and only the way they are reached is different.

@@ -4,6 +4,9 @@
  * sets the speed text and slides the panel in, while hide drops it at once. actionOf turns a
  * pressed widget into an action only while the panel is shown, and the play state acts on that
  * action.
+ *
+ * Each piece is placed from the one on its left, and the panel is as wide as the row they form. To
+ * make room for a piece, change its width or gap below; the rest follows.
  */
 #include "play/WatchBar.h"
 
@@ -17,24 +20,67 @@
 
 namespace {
 
+// The horizontal room of one piece, relative to the panel's left edge.
+struct Span {
+    float x, width;
+};
+
+// The span of the given width that starts `gap` to the right of `left`.
+constexpr Span after(const Span &left, float gap, float width)
+{
+    return {left.x + left.width + gap, width};
+}
+
+// The row, from left to right.
+constexpr Span kCaptionSpan = {10, 120};
+constexpr Span kSlowerSpan = after(kCaptionSpan, 4, 40);
+constexpr Span kSpeedSpan = after(kSlowerSpan, 2, 62);
+constexpr Span kFasterSpan = after(kSpeedSpan, 2, 40);
+constexpr Span kBackSpan = after(kFasterSpan, 6, 66);
+
 // The strip at the top middle of the 800 x 480 screen, clear of the pause
-// button and the counters.
-const float kBarW = 360, kBarH = 52;
+// button and the counters. It ends 8 to the right of Back: 286 + 66 + 8 = 360.
+const float kBarW = kBackSpan.x + kBackSpan.width + 8, kBarH = 52;
+// Left free above and below every piece, which makes them 52 - 2 * 6 = 40 high.
+const float kMarginY = 6;
 // Centres the strip across the screen: (800 - 360) / 2 = 220.
 const float kBarX = (800 - kBarW) / 2, kBarY = 4;
 const Colour kCaptionColour = {1.0f, 0.85f, 0.3f};
 
-// Each button sits 6 below the panel's top and is 12 shorter than the bar, leaving a margin of 6
-// above and below (6 + 40 + 6 = 52).
-GButton *addButton(GameState &owner, GPanel *panel, float x, float w, const char *text)
+// Places a piece at its span, between the margins, and hands it to the panel.
+void addPiece(GPanel *panel, GenericElement *piece, const Span &span)
+{
+    piece->setPosition(span.x, kMarginY);
+    piece->setSize(span.width, kBarH - 2 * kMarginY);
+    panel->addChild(piece);
+}
+
+GButton *addButton(GameState &owner, GPanel *panel, const Span &span, const char *text)
 {
     GButton *button = new GButton(&owner);
-    button->setPosition(x, 6);
-    button->setSize(w, kBarH - 12);
     button->textSize = 22;
     button->setText(text);
-    panel->addChild(button);
+    addPiece(panel, button, span);
     return button;
+}
+
+GLabel *addLabel(GameState &owner, GPanel *panel, const Span &span, int align, float textSize)
+{
+    GLabel *label = new GLabel(&owner);
+    label->align = align;
+    label->textSize = textSize;
+    label->interactive = false;
+    addPiece(panel, label, span);
+    return label;
+}
+
+// Shows the tag's text on the element and ties it to the tag in the owner's text bindings, so that
+// it follows the language.
+void bindCaption(GameState &owner, GenericElement *element, const char *tag)
+{
+    element->langTag = tag;
+    element->text = lookupTag(tag);
+    owner.bindText(tag, &element->text);
 }
 
 }  // namespace
@@ -58,34 +104,16 @@
     panel->setHideOffset(0, -(kBarY + kBarH + 10));
     panel->jumpToHidden();
 
-    caption = new GLabel(&owner);
-    caption->setPosition(10, 6);
-    caption->setSize(120, kBarH - 12);
-    caption->align = 1;
-    caption->textSize = 26;
-    caption->interactive = false;
+    caption = addLabel(owner, panel, kCaptionSpan, 1, 26);
     caption->textColour = kCaptionColour;
-    caption->langTag = "WATCH_REPLAY";
-    caption->text = lookupTag("WATCH_REPLAY");
-    // Ties the caption's text to the tag in the owner's text bindings, next to the langTag set on
-    // the label.
-    owner.bindText("WATCH_REPLAY", &caption->text);
-    panel->addChild(caption);
+    bindCaption(owner, caption, "WATCH_REPLAY");
 
-    btnSlower = addButton(owner, panel, 134, 40, "-");
-    speed = new GLabel(&owner);
-    speed->setPosition(176, 6);
-    speed->setSize(62, kBarH - 12);
-    speed->align = 2;
-    speed->textSize = 22;
-    speed->interactive = false;
-    panel->addChild(speed);
-    btnFaster = addButton(owner, panel, 240, 40, "+");
+    btnSlower = addButton(owner, panel, kSlowerSpan, "-");
+    speed = addLabel(owner, panel, kSpeedSpan, 2, 22);
+    btnFaster = addButton(owner, panel, kFasterSpan, "+");
     // Back starts with no text. Its caption comes from the BACK tag, set and bound just below.
-    btnBack = addButton(owner, panel, 286, 66, "");
-    btnBack->langTag = "BACK";
-    btnBack->text = lookupTag("BACK");
-    owner.bindText("BACK", &btnBack->text);
+    btnBack = addButton(owner, panel, kBackSpan, "");
+    bindCaption(owner, btnBack, "BACK");
 }
 
 void WatchBar::show(const char *speedText)
